Inserting channels into a group can leave its list wrong. A channel that is not in use still pushes the members down, so a member appears twice and another can drop off the end. With a cell editor open, an empty position that moves does not empty its new row. Insertion also runs when the rows are channels rather than members, and it can select a row with no entry in the channel list. Only channels that can go in should take room, moved empty positions should stay empty, and insertion should touch only real member positions.

InsertChannels makes room first and asks questions later. It computes `inserted` from `count` and the free rows, moves the texts down from the bottom, and then writes each channel with SetListText. Whether a channel may become a member is decided only at that last step, in ApplyChannel, where a channel whose GetChAllocBit is not 0 is refused and BuildRow shows the old member again. By then the old member has already been copied further down.

An example with one fixed row shows the damage. Rows 1 to 4 hold channel numbers 10, 20, 30 and nothing, row 1 is selected, and the caller passes the indexes 6 and 7, where number 7 is not in use and number 8 is. Today `inserted` is 2, so row 4 takes 20 and row 3 takes 10. Row 1 is then refused and shows 10 again, and row 2 takes 8. The group ends as 10, 8, 10, 20: member 10 is there twice and 30 is gone.

The cause is the order of the decisions, so I settle what goes in before anything moves. A helper turns the array into the List texts to be written and leaves out each channel that ApplyChannel would refuse. The number of texts, not `count`, then determines how far the members shift. In the example only "8" remains, the shift is one row, and the group ends as 8, 10, 20, 30.

A second benefit concerns a list that is nearly full. When two rows are left and three channels arrive, of which the first is not in use, today's code reserves one of the two rows for the refused channel and drops the third. With the refused channel left out beforehand, both usable channels fit. If every channel is refused, there is no text to write, and I return before the Batch is opened, so neither the members nor the selected row change.

The alternative is to keep the shift and undo it after a refusal. That needs another pass over the rows, and it cannot bring back a member that has already fallen off the last row unless its text is saved first. Another option is to pass the refused channels through as moves, which would make unused channels members. That defeats the test in ApplyChannel, so I reject both.

The same test now has two users, so I put it into small helpers in the unnamed namespace and let ApplyChannel call them too. One says whether a number lies within the channel count, the other whether the channel is not in use. If the rule lived in two separate expressions, the insertion and the typed edit could drift apart, and the duplicate member would come back. The order of the branches in ApplyChannel stays as it is.

A channel outside the channel count is a different case from an unused one. ApplyChannel turns it into an empty position today, and an insertion gives it a row, so I keep that. What I change is the text: today -1 becomes "0" and -2 becomes "-1", and the latter is not all digits, so the store probably ignores it and the old member stays. An empty text for each such channel gives the empty position without relying on the number's sign.

The second weakness is in StoreMember. With a cell editor open, an empty value is not written, because a typed number that names no channel should be refused. That reasoning does not fit a position that merely moves. Take rows 10, empty, 30, empty with an editor open, and insert number 8 at row 1. Row 4 takes 30, but row 3 should become empty and keeps 30 instead, so the group ends as 8, 10, 30, 30. The correct result is 8, 10, empty, 30.

The flag for telling the two apart already exists: MoveListText raises m_moving around exactly one store. ApplyChannel consults it for the in-use test, and I let StoreMember consult it for the editor test as well. Closing the editor at the start of InsertChannels would also avoid the problem, but it could store or reject what the user has typed, which is a bigger side effect than an insertion should have. A typed number keeps its refusal, because it arrives without the flag.

The clipboard commands also call MoveListText, so they get the same behaviour: an empty text moved while an editor is open now empties its row. I consider that right, since those calls shift members in the same way. Their plain SetListText calls still follow the rule for typed values. Within InsertChannels the new channels go through MoveListText too. Their in-use test is already done, and a deliberately empty position must not be refused because of an editor.

The third weakness is the set of rows. The existing guard handles a list with no rows, but CZoneList can also list the channels themselves when the data lack the group's record. In that state a row number is a channel, not a position in the group, and UpdateUnusedFlag already steps aside for it. InsertChannels should do the same, because calculating positions from such rows has no meaning. I add ListsChannels to that guard, and nothing changes in that case.

The last point concerns groups whose member counts add up to more than the channel list holds. GetZoneListIndex gives -1 for a position past the list's end, yet LastUsableRow can still put such a row in range. The insertion can then select a row that cannot take a channel, and the next insertion would start there. I step `last` back to the nearest row with an entry, inside InsertChannels only. I leave LastUsableRow alone because the clipboard commands use it too, and I would have to check how they behave when no row is left.

If no position of the group has an entry, stepping back ends above the first data row. The existing comparison of `first` with `last` then returns before anything is written, so no separate test is needed. For a group whose positions all have entries, the helper returns the row it was given after one look. The selection at the end uses the corrected `last` and so goes back to the first row in time.

Tests should pin down the two member examples above with their complete lists, since checking only the inserted row would miss the duplicate. I also want a case where every channel is refused and the list and the selected row stay the same, and one with an index of -2 that yields an empty position. A group that runs past the channel list should end with a selected row that has an entry. A number outside the channel count, typed with the editor open, must still leave the old member in place.

@@ -1,9 +1,11 @@
 /*
  * Writes the List column's channel numbers into the shown group's entries in the image. A changed
  * cell goes through ApplyListEdit and ApplyChannel to StoreMember, which writes the entry and
- * rebuilds the row. Inserting works by rewriting cell texts one by one, with m_moving raised for
- * the members that only shift. RememberedChannel is the channel the stored selection should stay
- * on: InsertChannels has it noted before anything moves and looks it up again at the end.
+ * rebuilds the row. Inserting first settles which channels can go in, so that the members shift by
+ * exactly as many rows as are filled. It then rewrites cell texts one by one, with m_moving raised
+ * for each of them, because none is a number typed into an open editor. RememberedChannel is the
+ * channel the stored selection should stay on: InsertChannels has it noted before anything moves
+ * and looks it up again at the end.
  */
 #include "groups/ZoneListMembers.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,41 @@
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+// Whether the number lies within the channel count. Any other number stands for an empty position.
+bool NamesChannel(CZoneList& pane, int channel) {
+    return channel >= 0 && channel < pane.ChannelCount();
+}
+
+// A channel not in use is refused as a new member, whether it is typed or inserted.
+bool IsUnusedChannel(CZoneList& pane, int channel) {
+    return GetChAllocBit(pane.Image(), channel) != 0;
+}
+
+// The List texts an insertion of the channels writes, in their order. A channel not in use has no
+// text here and so takes no row. A number that names no channel has the empty text and takes a
+// row that becomes empty.
+std::vector<std::string> InsertedTexts(CZoneList& pane, const int* channels, int count) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) {
+        const int channel = channels[i];
+        if (!NamesChannel(pane, channel))
+            texts.emplace_back();
+        else if (!IsUnusedChannel(pane, channel))
+            texts.push_back(FormatString("%d", channel + 1));
+    }
+    return texts;
+}
+
+// The nearest row from last upwards whose position has an entry in the channel list. Member counts
+// that add up to more than the list holds leave the later positions without one. When no position
+// has an entry, the result lies above the first data row.
+long LastRowWithEntry(CZoneList& pane, int zone, long last) {
+    const long fixed = pane.Grid()->GetFixedRows();
+    while (last >= fixed && GetZoneListIndex(pane.Image(), zone, static_cast<int>(last - fixed)) < 0)
+        --last;
+    return last;
+}
+
 } // namespace
 
 void ZoneListMembers::SetListText(long gridRow, const std::string& text) {
@@ -40,8 +78,9 @@
 }
 
 void ZoneListMembers::MoveListText(long gridRow, const std::string& text) {
-    // Raised for this one store only, so that ApplyChannel skips its in-use test for the moved
-    // member and applies it again to the next typed one.
+    // Raised for this one store only. ApplyChannel then skips its in-use test for the moved
+    // member, and StoreMember lets a moved empty position empty the row even while an editor is
+    // open. Both tests apply again to the next typed number.
     m_moving = true;
     SetListText(gridRow, text);
     m_moving = false;
@@ -59,9 +98,9 @@
     RadioDataImage* image = m_pane.Image();
     // With 100 channels, a typed 100 is channel 99 and is accepted, while 101 is channel 100 and
     // counts as empty.
-    if (channel < 0 || channel >= m_pane.ChannelCount()) {
+    if (!NamesChannel(m_pane, channel)) {
         StoreMember(kEmptyEntry, zone, gridRow);
-    } else if (!m_moving && GetChAllocBit(image, channel) != 0) {
+    } else if (!m_moving && IsUnusedChannel(m_pane, channel)) {
         m_pane.BuildRow(gridRow); // a channel not in use: the cell shows the member again
         return;
     } else {
@@ -88,8 +127,10 @@
         channel = kEmptyEntry;
     if (channel == kEmptyEntry) {
         // An open editor keeps the member: a typed number that names no
-        // channel is refused rather than taken as "empty".
-        if (m_pane.Grid()->GetEditWindow() == nullptr)
+        // channel is refused rather than taken as "empty". An empty position
+        // that moves was not typed, and keeping the member here would leave
+        // it in the list twice.
+        if (m_moving || m_pane.Grid()->GetEditWindow() == nullptr)
             SetZoneListEntry(image, zone, position, kEmptyEntry);
     } else {
         // The entry is read back before the selection is moved, so a write that did not take
@@ -170,25 +211,34 @@
     if (zone < 0 || channels == nullptr || count <= 0 || !grid->GetSafeHwnd())
         return;
     // A list that shows no row (the data lack the groups' settings) has no
-    // place to put the channels: nothing changes.
-    if (grid->GetRows() <= grid->GetFixedRows())
+    // place to put the channels: nothing changes. Neither has a list whose
+    // rows are the channels, since its rows are no positions of the group.
+    if (grid->GetRows() <= grid->GetFixedRows() || m_pane.ListsChannels())
+        return;
+    // Settled before anything moves: a channel refused only after the shift would leave the old
+    // member in its row as well as further down.
+    const std::vector<std::string> texts = InsertedTexts(m_pane, channels, count);
+    if (texts.empty())
         return;
     CZoneList::Batch batch(m_pane);
     m_pane.RememberSelectedChannel();
     const long first = FirstSelectedRow();
-    const long last = LastUsableRow(zone);
+    // A row without an entry in the channel list can hold no member, so it is neither filled nor
+    // selected below.
+    const long last = LastRowWithEntry(m_pane, zone, LastUsableRow(zone));
     if (first > last)
         return;
-    // Channels that do not fit are dropped: with first 4, last 11 and count 10, only 8 are
-    // inserted.
-    const long inserted = std::min<long>(count, last - first + 1);
+    // Texts that do not fit are dropped: with first 4, last 11 and 10 texts, only 8 are inserted.
+    const long inserted = std::min<long>(static_cast<long>(texts.size()), last - first + 1);
     // Goes from the bottom up, so each text is read before its row is overwritten. With first 4,
     // last 11 and 3 channels, rows 11 to 7 take the texts of rows 8 to 4, and the old texts of
     // rows 9 to 11 fall off the end.
     for (long row = last; row >= first + inserted; --row)
         MoveListText(row, grid->GetTextMatrix(row - inserted, kZoneListChannelColumn));
+    // Stored like the moved members: the in-use test is already done, and an empty text must empty
+    // its row even while an editor is open.
     for (long i = 0; i < inserted; ++i)
-        SetListText(first + i, FormatString("%d", channels[i] + 1));
+        MoveListText(first + i, texts[static_cast<std::size_t>(i)]);
     // Comes after the last store, because only then does the remembered channel have its final
     // position.
     StoreRememberedSelection();
